When the randomized comparison against CountedAnew fails, most of its checks print only the two differing values. They do not say which round failed, which settings were in use, or which cluster or tried threshold was compared, and an empty result ends the test with a bare exception. Each failure there should identify its case, so that it can be investigated without adding temporary output first.

The randomized test goes through 400 rounds and clusters each matrix twice, with triedOneByOne at 0 and at 1000. Only the comparison of the assignment adds "round " and the round number to its message. The checks of count, threshold, reachedSize, centroids, spreads and tried thresholds report just the compared expressions and their values. Because most of them are EXPECT checks, the loop also carries on, and one defect can leave many such anonymous failures in a row.

The round number alone would not be enough either. The matrix seed is the round, but the size, the NaN and -1 entries, the thresholds, the step and both sizes come from one generator that runs on through all rounds. Nobody can work out the settings of a late round by reading the code. I therefore want the failure text to carry the round, the number of models, the levels, the method and every number that is varied in the settings, triedOneByOne included. A SCOPED_TRACE inside the inner loop does this once for all checks below it, including any that are added later. Repeating the same long message after every check would be noisier and easy to forget. The text comes from a small function that returns a testing::Message, so no further header is needed, and Message prints doubles with 17 significant digits, which suits a test that compares thresholds exactly.

The call to value() needs separate care. If clusterModels returned an empty optional, value() would throw, the exception would leave the scope, and the trace would already be gone when GoogleTest reports it. The rounds always use a positive step, so an empty result would be a real defect and deserves a readable failure. I check has_value() with ASSERT_TRUE first and then read the result through a reference. The settings hold distances, so the matrix still passes unchanged from one call to the next.

Take a wrong spread of the third cluster in round 3. Today the failure shows the two spreads and the expression with the index c, but neither that c is 2 nor that the round is 3. With the change it says "cluster 3", using the 1-based number that the assignment uses, and the trace begins with "round 3: " and gives 4 levels and NeighboursAbsoluteSize, because 3 is divisible by 3 and odd. Likewise, a mismatch in the list of tried thresholds at k equal to 0 now says "try 0", which matches the index into expected.tried.

The compared values and the 1e-12 tolerance stay as they are, and the only new condition is that a result exists, which value() already demanded. The assignment check can drop its own round text because the trace includes it. Building the trace costs one short string per clustering, 800 in total, which is negligible next to the recounting. Since this concerns only failure output, no further test is needed; making one expected value wrong by hand is enough to look at the text.

@@ -32,6 +32,21 @@
     settings.method = ClusterMethod::NeighboursAbsoluteSize;
     settings.minSize = fewest;
     return settings;
+}
+
+// Names one clustering of a random matrix in the message of a failed check. The settings are drawn
+// from a generator that runs on through all rounds, so the round alone does not give them.
+testing::Message describeRound(int round, std::size_t models, int levels,
+                               const ClusterSettings& settings) {
+    const char* method = settings.method == ClusterMethod::NeighboursMinSize
+                             ? "NeighboursMinSize"
+                             : "NeighboursAbsoluteSize";
+    return testing::Message() << "round " << round << ": " << models << " models, " << levels
+                              << " levels, " << method << ", threshold " << settings.threshold
+                              << " to " << settings.maxThreshold << " by "
+                              << settings.thresholdStep << ", initialSize "
+                              << settings.initialSize << ", minSize " << settings.minSize
+                              << ", triedOneByOne " << settings.triedOneByOne;
 }
 
 // The same clustering as one would do it by hand: every count anew at every step.
@@ -153,8 +168,12 @@
         expected.run();
         for (const std::size_t triedOneByOne : {0U, 1000U}) {
             settings.triedOneByOne = triedOneByOne;
-            const Clustering found = clusterModels(matrix, settings).value();
-            ASSERT_EQ(found.clusters.cluster, expected.cluster) << "round " << round;
+            SCOPED_TRACE(describeRound(round, n, levels, settings));
+            // Checked here, because an exception from value() would be reported without the trace.
+            const auto clustering = clusterModels(matrix, settings);
+            ASSERT_TRUE(clustering.has_value());
+            const Clustering& found = *clustering;
+            ASSERT_EQ(found.clusters.cluster, expected.cluster);
             EXPECT_EQ(found.clusters.count, expected.count);
             // The thresholds are compared exactly, so clusterModels must land on the same double
             // as repeated addition of the step.
@@ -162,14 +181,16 @@
             EXPECT_EQ(found.reachedSize, expected.reachedSize);
             ASSERT_EQ(found.centroids.size(), expected.count);
             for (std::size_t c = 0; c < expected.count; ++c) {
-                EXPECT_EQ(found.centroids[c].model, expected.centroids[c]);
-                EXPECT_NEAR(found.centroids[c].spread, expected.spreads[c], 1e-12);
+                EXPECT_EQ(found.centroids[c].model, expected.centroids[c]) << "cluster " << c + 1;
+                EXPECT_NEAR(found.centroids[c].spread, expected.spreads[c], 1e-12)
+                    << "cluster " << c + 1;
             }
             if (triedOneByOne == 0) continue;
             ASSERT_EQ(found.tried.size(), expected.tried.size());
             for (std::size_t k = 0; k < found.tried.size(); ++k)
                 EXPECT_EQ(std::pair(found.tried[k].threshold, std::size_t{found.tried[k].largest}),
-                          expected.tried[k]);
+                          expected.tried[k])
+                    << "try " << k;
         }
     }
 }
